When contentcheck is given a run's report together with a manifest, it settles the exit code from the report alone and ignores the manifest. A file that a run asked for and the content folder happens to hold passes, even if the manifest has no entry for it. Any source or folder check requested in the same call is silently skipped too.

A report given with a manifest should also be held against that manifest, and the checks should combine in one call. Source and folder checks without a usable manifest should fail with exit code 2, also beside a report. A report on its own should work as it does now.

The report branch ends with `return missing ? 1 : 0;`, and that return stands before the call to `loadManifest`. Once `--report` is given, the manifest is never opened, and the `--sources` and `--folder` blocks further down are never reached. The options are accepted without complaint, so a build script that passes all of them in one call gets an exit code that covers just one of the checks it asked for.

The more important gap is the comparison that does not exist at all. The source scan works on string literals, so a name the game puts together at run time may escape it. The run's report does hold such names, as concrete file names, and `Manifest::names()` gives the concrete names on the other side. Comparing the two is therefore a natural job for this tool, and it catches a file that lies in the folder by accident while the manifest knows nothing about it.

Suppose the report holds the single line `ok Map_7.png`, the content folder has that file, and the manifest's family `Map_%d.png` covers 1 to 5. With both `--report` and `--manifest`, the present lines print that the run asked for 1 names, 0 missing, and exit 0. Under the new lines the same summary appears, followed by `not in the manifest: "Map_7.png" (asked for by the run)` and a count of 1 name not covered, and the exit code is 1. If the family covers 1 to 7 instead, the count is 0 and the exit code is 0.

I move the manifest load in front of the report block, because both the report comparison and the later checks need it. A report alone must still work without a manifest, so the load happens when there is no report, or when a manifest, a source folder or a content folder for `--folder` is named. The last two conditions matter: without them, `--report` with `--sources` and no manifest would reach `*mf` on an empty optional. With them, `loadManifest` gets an empty path and should fail, which gives the existing message and exit code 2. Loading first also means that a broken manifest stops the call before any report result is printed.

For the comparison I use exact equality through a `std::set`, not `nameMatches` or `codeNameRegex`. Those exist for names as written in code, where a `%d` has to stand for a number. Report lines should already be concrete, so a pattern match would add cost and no accuracy. This assumes that the runner writes names in the same form as the manifest, which the existing lookup of report names below the content folder suggests but which still has to be checked against a real report.

A run may ask for the same file several times, so I collect the uncovered names in a second set. Each one is then listed and counted once, in sorted order. The existing missing count and its summary text stay as they are. A name that is both absent from the folder and unknown to the manifest shows up under both headings, which is right, because these are two separate things to fix.

Sharing one `bad` total across the checks has a trap. The source summary prints `bad` as its number of uncovered names, which is correct today because `bad` is still 0 when that block starts. If a report with 2 missing files ran first and the sources were clean, that line would claim 2 not covered. I therefore keep the result of `uncovered` in its own vector, print its size, and add it to `bad` afterwards, the way the folder block already does with `absent`.

Tests should pin down the `Map_7.png` case in both variants, and a repeated report line that is counted once. They should also cover a report with missing files next to clean sources, where the source summary must say 0 and the exit code must still be 1. Finally, a report alone must behave as before, and a report with `--sources` but no manifest must exit with 2.

@@ -3,11 +3,16 @@
 //   contentcheck --manifest FILE --sources DIR    names in the code the manifest does not cover
 //   contentcheck --manifest FILE --folder DIR     manifest names the folder lacks
 //   contentcheck --report FILE --content DIR      names a run asked for that the folder lacks
+//   contentcheck --report FILE --manifest FILE    names a run asked for that the manifest does not cover
+//
+// The checks combine in one call; --sources and --folder always need the manifest.
 //
 // Exits 1 and lists the culprits when anything is missing.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "Manifest.h"
@@ -27,6 +32,17 @@
       return 2;
     }
   }
+  // a report can be checked without a manifest, the sources and the folder cannot
+  std::optional<content::Manifest> mf;
+  if (report.empty() || !manifest.empty() || !sources.empty() || !folder.empty()) {
+    std::string why;
+    mf = content::loadManifest(manifest, &why);
+    if (!mf || !mf->ok()) {
+      std::fprintf(stderr, "contentcheck: %s\n", mf ? "the manifest has errors" : why.c_str());
+      return 2;
+    }
+  }
+  int bad = 0;
   if (!report.empty()) {
     std::ifstream in(report);
     if (!in) {
@@ -46,22 +62,28 @@
       }
     }
     std::printf("contentcheck: the run asked for %zu names, %d missing\n", lines.size(), missing);
-    return missing ? 1 : 0;
+    bad += missing;
+    if (mf) {
+      // names put together at run time are in no string literal, but the report has them
+      auto planned = mf->names();
+      std::set<std::string> known(planned.begin(), planned.end());
+      std::set<std::string> unplanned;  // a run may ask for the same file many times
+      for (auto& l : lines) {
+        if (!known.count(l.name)) unplanned.insert(l.name);
+      }
+      for (auto& n : unplanned) std::printf("not in the manifest: \"%s\" (asked for by the run)\n", n.c_str());
+      std::printf("contentcheck: %zu names of the run not covered\n", unplanned.size());
+      bad += int(unplanned.size());
+    }
   }
-  std::string why;
-  auto mf = content::loadManifest(manifest, &why);
-  if (!mf || !mf->ok()) {
-    std::fprintf(stderr, "contentcheck: %s\n", mf ? "the manifest has errors" : why.c_str());
-    return 2;
-  }
-  int bad = 0;
   if (!sources.empty()) {
     auto names = content::scanTree(sources);
-    for (auto& s : content::uncovered(names, *mf)) {
+    auto loose = content::uncovered(names, *mf);
+    for (auto& s : loose) {
       std::printf("not in the manifest: \"%s\" (%s:%d)\n", s.name.c_str(), s.file.c_str(), s.line);
-      ++bad;
     }
-    std::printf("contentcheck: %zu content names in the code, %d not covered\n", names.size(), bad);
+    std::printf("contentcheck: %zu content names in the code, %zu not covered\n", names.size(), loose.size());
+    bad += int(loose.size());
   }
   if (!folder.empty()) {
     auto absent = content::absentFrom(*mf, folder);
